When --width or --height gets a value that cannot be used, such as "900px", "0" or "-5", the snapshot commands take it as not given and say nothing, so a typing mistake yields a picture of an unexpected size with no hint why. Print a line on standard error naming the option and its value. Parsing should still succeed with the same sizes as today.

In parse, the values of --width and --height go straight through value.toInt() into options.size. QString::toInt returns 0 when the text is not an integer or does not fit an int, and nobody asks it whether the conversion worked. The comment there says that sizeOf treats 0 as not given, so the mistake turns into a fallback size. The commands resize their views with Snapshot::sizeOf(*options, defaultSize), which means the picture is still written and nothing on standard error explains its size.

I want the message to come from parse, because the option name and the original text are both at hand there. By the time a size is computed, only an int is left, and a 0 from "900px" looks the same as a 0 that was typed. Returning std::nullopt, as a missing value does, would be stricter, but it would make command lines that work today fail. I therefore print through fail and carry on. Both options need the same check, so it belongs in one small function that returns exactly what toInt returned. The opening comment says failures are handed back as nothing or false, so it has to mention this exception.

With --width 900px, the present code sets the width to 0 silently. The new code also sets it to 0, but prints: quillery-snapshot: --width "900px" is not a usable size and counts as not given. With --width 900, the width is 900 before and after, and nothing is printed.

Zero and negative numbers convert without error but are no use as a side either, so they get the same line while their values are stored unchanged. Since the next argument is taken whatever it looks like, --width --dark now names "--dark" as the bad value, which exposes a forgotten number. Quoting the value keeps an empty one readable. A test should pin down that parse still returns options for "900px", "0" and "-5" with widths 0, 0 and -5, that each prints one line, and that "900" prints none.

@@ -21,10 +21,20 @@
 // application a fixed look, builds an application state on temporary storage and renders a widget
 // to a PNG. A command parses first, then sets the appearance, makes the state and its widgets, and
 // saves last. Failures are printed on standard error and handed back as nothing or false, so the
-// caller picks the exit code.
+// caller picks the exit code. An unusable width or height is only printed, and parsing goes on.
 void fail(const QString& message)
 {
     std::fprintf(stderr, "quillery-snapshot: %s\n", qPrintable(message));
+}
+
+// The value of --width or --height. Text that is not a number becomes 0; sizeOf treats zero and
+// negative sides as not given, so a line says why the picture does not have the size asked for.
+static int sideFrom(const QString& argument, const QString& value)
+{
+    const int side = value.toInt();
+    if (side <= 0)
+        fail(QStringLiteral("%1 \"%2\" is not a usable size and counts as not given").arg(argument, value));
+    return side;
 }
 
 std::optional<Options> parse(const QStringList& arguments)
@@ -46,13 +56,12 @@
             return std::nullopt;
         }
         // The next argument is taken whatever it looks like, so "--text --dark" sets the text to
-        // "--dark" and leaves the palette light. A width or height that is not a number becomes 0,
-        // which sizeOf treats as not given.
+        // "--dark" and leaves the palette light.
         const QString value = arguments.at(++i);
         if (argument == QLatin1String("--width"))
-            options.size.setWidth(value.toInt());
+            options.size.setWidth(sideFrom(argument, value));
         else if (argument == QLatin1String("--height"))
-            options.size.setHeight(value.toInt());
+            options.size.setHeight(sideFrom(argument, value));
         else if (argument != QLatin1String("--scale")) // read by main before the application
             options.named.append({argument.mid(2), value});
     }
